Renaming a file on the website in the remote pane gives no hint when the local copy is read-only: the teacher is not offered its rename and does not learn that it keeps the old name. The closing message should say so whenever the names differ in more than case.

Once the website has the new name, the remote pane looks for a local copy and offers to rename it too. The condition for that offer combines three tests: the copy exists, it is not read-only, and the new name differs in more than case. When any of them fails, the run ends in the same box, which speaks of the website alone. That is right when there is no copy. When a read-only copy exists, however, the two sides now carry different names and the teacher is not told.

I keep the read-only result in a local, readOnlyCopy, and use it both for the offer and for the closing text. The read-only test still runs only when the copy exists, so the offer appears in exactly the same cases as before. I could offer the rename for a read-only copy as well, but the present condition deliberately holds it back, and I want to respect that mark. A second box would only cost another click, so I extend the existing one and leave its title and icon alone.

Take "plan.doc" renamed to "plan2.doc" with a read-only local "plan.doc". Today the box says that plan.doc has been renamed on the website, and nothing more. With the change, the same sentence is followed by the statement that the copy on the local computer is marked as Read Only and keeps the name plan.doc. Without a local copy, the text stays as it is.

A change of case alone, such as "notes.txt" to "Notes.txt", needs care. Windows file names ignore case, so the local copy still matches the new name and a warning would only confuse; that case keeps the short text even when the copy is read-only. A test should pin down the longer text for a read-only copy with a really different name, and the short text both for a missing copy and for a read-only copy after a case-only change. It should also check that a read-only copy brings up no Yes/No question.

@@ -201,10 +201,12 @@
 
         const std::string localCopy = lblLocal->text().toStdString() + oldName;
         const bool hasCopy = FileSystemObject::FileExists(localCopy);
+        const bool readOnlyCopy = hasCopy && FileSystemObject::IsReadOnly(localCopy);
+        const bool caseOnly = sameIgnoringCase(newName, oldName);
         // The offer needs a local copy that exists, can be written and would get a really
         // different name. In the other cases the run falls through to the message about the
-        // website alone.
-        if (hasCopy && !FileSystemObject::IsReadOnly(localCopy) && !sameIgnoringCase(newName, oldName)) {
+        // website, which also mentions a read-only copy that stays behind.
+        if (hasCopy && !readOnlyCopy && !caseOnly) {
             const std::string question = "The file on the website has been renamed successfully.\r\n"
                                          "Do you want to also rename this file\r\non your local computer system?";
             if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, "Rename Local File") ==
@@ -224,8 +226,12 @@
             return result;
         }
         pointer(false);
-        platform::MsgBox("File: " + oldName + " has been renamed\r\non the website.", platform::vbInformation,
-                         "Rename on Website");
+        std::string report = "File: " + oldName + " has been renamed\r\non the website.";
+        // After a change of case alone the local copy still matches the new name, so there is
+        // nothing to add.
+        if (readOnlyCopy && !caseOnly)
+            report += "\r\nThe copy on your local computer is marked as Read Only\r\nand keeps the name " + oldName + ".";
+        platform::MsgBox(report, platform::vbInformation, "Rename on Website");
     } catch (const std::exception&) {
         pointer(false);
         platform::MsgBox("Could not rename the file.\r\nPlease try again later with a different name.",
